The code that reads plain f and mu lines states several of its rules twice. What counts as the start of an f element is spelled out once for reading a line and again for startsFaceElement. The check that a line's count matches the numbers after it is written differently for f and mu lines. A minus sign is applied in two places, and readNumber rejects bad input from two branches. Please have each of these rules stated once, so that the copies cannot drift apart. Accepted lines, refused lines and the values read must stay the same.

This code decides whether a line is a plain f or mu line and reads its numbers. The maya mesh reader calls readPlainFaceLine, then readPlainUvLine with the face's count when it wants texture coordinates, and then startsFaceElement on the line after. These functions have to agree on what such a line looks like, yet some of the rules they share are written out more than once.

The clearest case is the element's letters. readElementLine skips blanks, compares the letters one by one, and requires a blank after them. startsFaceElement skips blanks too, but then tests for at least two bytes, an 'f' and a ' ' by hand. Both state the same rule, and nothing makes them change together.

The count check is the second case. readPlainFaceLine compares face.numbers[0] with numbers - 1, while readPlainUvLine compares the total with corners + 2 and uvs.numbers[1] with corners. Behind both is one rule: some numbers come first, then a count, then exactly as many numbers as the count says. An f line has no number before its count and an mu line has one, the set. The two conditions look different enough that a reader has to work out that they agree.

The third case is smaller. readNumber and the loop in readShortNumbers each turn a magnitude and a negative flag into a signed value with the same conditional and two casts. readNumber also splits its refusals. The byte loop has its own test for no digits, more than ten digits or reaching end, and the leadingDigits branch has a separate test for zero digits.

I give each rule one home. withSign applies the sign. pastLetters skips the blanks, matches the letters and returns the byte after their blank, or null. readNumbers is what is left of readElementLine once the letters are gone. readCountedLine puts pastLetters and readNumbers together and checks the count, with a parameter for how many numbers come before it.

I considered keeping readElementLine whole and only adding a count check on top of it. That would leave startsFaceElement with its own copy of the letter test, because it needs the letters without any numbers. Splitting at the byte after the blank serves both uses, and it is also exactly where readShortNumbers begins.

readCountedLine takes the array by reference and uses its length as the most numbers it may hold. The header declares the arrays with kPlainFaceMostEdges + 1 and kPlainFaceMostEdges + 2 elements, which are the limits the two callers pass by hand today. The limits therefore keep their values, and a caller can no longer pass one that disagrees with its array.

For an f line, take the numbers 4 12 -15 -9 13. Today five numbers are read, face.numbers[0] is 4, which is not below 3 and equals 5 - 1, so face.count becomes 4. With readCountedLine and before at 0, read is 5, count is 5 - 0 - 1 = 4, numbers[0] matches it, and face.count is again 4. The line "f 2 5 -6" is refused today because its first number is below 3. Afterwards its count matches at 2, and readPlainFaceLine refuses it with count < 3.

For an mu line with four corners, take 0 4 7 8 10 9. Today six numbers equal corners + 2 and uvs.numbers[1] is 4, so the line is accepted. Afterwards before is 1, count is 6 - 1 - 1 = 4, numbers[1] is 4, and count equals corners. A line holding only "mu 0" needs care, because read - before - 1 would wrap around on an unsigned type. The test read <= before refuses it before the subtraction, just as the comparison with corners + 2 refuses it today.

The order of assignment matters as well. Today face.count and uvs.count are written only once the line has passed every check. readCountedLine may set its count before it finds a mismatch, so both callers give it a local variable and copy that into the struct only on success. A refused line therefore still leaves the struct's count as it was.

In readNumber, both branches now move q without refusing anything, and one test after them decides. When leadingDigits finds fewer than eight digits, q is at most seven bytes past first, and more than eight bytes lie between first and end. Of the three refusals, then, only the one for no digits can apply, which is the case the digits == 0 test covers today. An eleven-digit number still stops the byte loop at eleven and is refused as longer than ten. The second magnitude = 0 can go, because leadingDigits writes a value only when it finds between one and seven digits.

startsFaceElement becomes a null check on pastLetters with "f". If the text ends right after the 'f', today's test fails because fewer than two bytes remain, and pastLetters returns null because p has reached end. If the blank is the last byte before end, today's test passes, and pastLetters returns end, which is not null. The pointer is only compared there, so nothing reads past the text.

The comment above readShortNumbers names readElementLine, so it has to name readNumbers instead. The call to readShortNumbers keeps its place and arguments, and its fallback to the slower loop stays. The signatures of the four public functions do not change, so the mesh reader and the tests compile as they are.

Tests should pin down the boundaries where the old and new conditions are phrased differently. I would check an f line whose count is one too high and one too low, a matching count of two, and an mu line with a single number. I would also check that a refused line leaves count alone, that ten digits are read and eleven refused, and that startsFaceElement handles text ending at the 'f' and at the blank. The lines need to be tried both short and with plenty of text after them, since readShortNumbers probably declines lines close to the end of the buffer.

@@ -13,29 +13,33 @@
 
 namespace {
 
+// The number of `magnitude`, which is of at most ten digits, with a '-' before it or not.
+std::int64_t withSign(std::uint64_t magnitude, bool negative) {
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
+}
+
 // The number at `p`, a '-' before its digits or not, of at most ten digits; `p` is left at
 // the byte after it, which is before `end`. False for anything else.
 bool readNumber(const char*& p, const char* end, std::int64_t& value) {
     const bool negative = *p == '-';
-    const char* q = negative ? p + 1 : p;
+    const char* const first = negative ? p + 1 : p;
+    const char* q = first;
     std::uint64_t magnitude = 0;
     unsigned digits = 8;
-    if (end - q > 8) digits = leadingDigits(byte_search::loadWord(q), magnitude);
-    if (digits == 8) {
+    if (end - first > 8) digits = leadingDigits(byte_search::loadWord(first), magnitude);
+    if (digits < 8) {
+        q += digits;
+    } else {
         // Eight digits or more, or near the end: a byte at a time.
-        const char* const first = q;
-        magnitude = 0;
         unsigned digit = 0;
         while (q != end && (digit = static_cast<unsigned char>(*q - '0')) < 10 && q - first < 11) {
             magnitude = magnitude * 10 + digit;
             ++q;
         }
-        if (q == first || q - first > 10 || q == end) return false;
-    } else {
-        if (digits == 0) return false;
-        q += digits;
     }
-    value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    if (q == first || q - first > 10 || q == end) return false;
+    value = withSign(magnitude, negative);
     p = q;
     return true;
 }
@@ -46,7 +50,7 @@
 }
 
 #if defined(__SSE2__)
-// The numbers at `q` (just after an element's letters and blank), as readElementLine
+// The numbers at `q` (just after an element's letters and blank), as readNumbers
 // reads them, when they and the line's end lie within 48 bytes and each has fewer than
 // eight digits: the blanks and the LF of all 48 are found at once, and then each number
 // is read on its own, not one after the other. Gives the next line's start, or null for
@@ -87,8 +91,7 @@
         std::uint64_t value = 0;
         const unsigned read = leadingDigits(byte_search::loadWord(digits), value);
         whole = whole && read != 0 && read != 8 && digits + read == q + next;
-        numbers[count++] =
-            negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
+        numbers[count++] = withSign(value, negative);
         if (blankBits == 0 || count == most) break;
         blankBits &= blankBits - 1;
         start = next + 1;
@@ -97,17 +100,21 @@
 }
 #endif
 
-// The numbers of the line at `p` (whose LF comes before `end`) when it holds the element
-// `letters` and at most `most` numbers after it, into `numbers`, their number in `count`;
-// gives the start of the line after it, or null.
-const char* readElementLine(const char* p, const char* end, const char* letters,
-                            std::int64_t* numbers, std::size_t most, std::size_t& count) {
+// The byte after the element `letters` and its blank, when the line at `p` starts with them
+// after blanks and tabs; null when it does not.
+const char* pastLetters(const char* p, const char* end, const char* letters) {
     p = pastBlanks(p, end);
     for (; *letters != 0; ++letters, ++p) {
         if (p == end || *p != *letters) return nullptr;
     }
-    if (p == end || *p != ' ') return nullptr;
-    ++p;
+    return p != end && *p == ' ' ? p + 1 : nullptr;
+}
+
+// The numbers from `p` (just after an element's letters and blank) to the line's end, whose
+// LF comes before `end`, when they are at most `most`, into `numbers`, their number in
+// `count`; gives the start of the line after it, or null.
+const char* readNumbers(const char* p, const char* end, std::int64_t* numbers, std::size_t most,
+                        std::size_t& count) {
 #if defined(__SSE2__)
     if (const char* const next = readShortNumbers(p, end, numbers, most, count)) return next;
 #endif
@@ -122,32 +129,42 @@
     return p != end && *p == '\n' ? p + 1 : nullptr;
 }
 
+// Reads the line at `p` (whose LF comes before `end`) when it holds the element `letters`,
+// `before` numbers, a count, and as many numbers as the count says: all of them into
+// `numbers`, the count into `count` too. Gives the start of the line after it, or null, and
+// then `count` means nothing.
+template <std::size_t kMost>
+const char* readCountedLine(const char* p, const char* end, const char* letters,
+                            std::size_t before, std::int64_t (&numbers)[kMost],
+                            std::size_t& count) {
+    p = pastLetters(p, end, letters);
+    if (p == nullptr) return nullptr;
+    std::size_t read = 0;
+    const char* const next = readNumbers(p, end, numbers, kMost, read);
+    if (next == nullptr || read <= before) return nullptr;
+    count = read - before - 1;
+    return numbers[before] == static_cast<std::int64_t>(count) ? next : nullptr;
+}
+
 }  // namespace
 
 bool startsFaceElement(const char* p, const char* end) {
-    p = pastBlanks(p, end);
-    return end - p >= 2 && p[0] == 'f' && p[1] == ' ';
+    return pastLetters(p, end, "f") != nullptr;
 }
 
 const char* readPlainFaceLine(const char* p, const char* end, PlainFace& face) {
-    std::size_t numbers = 0;
-    const char* const next =
-        readElementLine(p, end, "f", face.numbers, kPlainFaceMostEdges + 1, numbers);
-    if (next == nullptr || face.numbers[0] < 3 ||
-        face.numbers[0] != static_cast<std::int64_t>(numbers - 1))
-        return nullptr;
-    face.count = numbers - 1;
+    std::size_t count = 0;
+    const char* const next = readCountedLine(p, end, "f", 0, face.numbers, count);
+    if (next == nullptr || count < 3) return nullptr;
+    face.count = count;
     return next;
 }
 
 const char* readPlainUvLine(const char* p, const char* end, std::size_t corners, PlainUvs& uvs) {
-    std::size_t numbers = 0;
-    const char* const next =
-        readElementLine(p, end, "mu", uvs.numbers, kPlainFaceMostEdges + 2, numbers);
-    if (next == nullptr || numbers != corners + 2 ||
-        uvs.numbers[1] != static_cast<std::int64_t>(corners))
-        return nullptr;
-    uvs.count = corners;
+    std::size_t count = 0;
+    const char* const next = readCountedLine(p, end, "mu", 1, uvs.numbers, count);
+    if (next == nullptr || count != corners) return nullptr;
+    uvs.count = count;
     return next;
 }
 
